The pump-wide power range, which GetMinPowerRated and GetMaxPowerRated give for a viscosity and a density, looks only at the ends of the power curve. If power peaks or dips at a measured point in between, the range does not contain the pump's own data. The upper end also comes out as 0 when the largest impeller has no power data, even if a smaller one has it. The range should take in the measured power points and use the largest impeller that has both head and power data, giving 0 when there is none. Pumps whose power rises steadily to the end should keep their present figures.

The two-argument GetMinPowerRated and GetMaxPowerRated describe the power range of the whole pump, independent of a duty point. At present the lower end is the smaller of two values, the quartic at zero flow and the quartic at the converted end flow. The upper end is a single shaft power calculated at QPower[4], the last power point of the curve that GetLargestCurve returns. Neither function looks at the measured points in between.

That is enough for a power curve that climbs steadily, but not for others. A curve can flatten and fall before its last point, and then the upper end is below a power that was actually measured. A curve can also dip after zero flow, and then the lower end is too high. The existing comment in the minimum already accepts that power may rise or fall with flow, yet it draws only the conclusion that both ends matter.

The second weakness is the choice of impeller for the upper end. GetLargestCurve goes by head data, while the minimum skips curves whose first power point is zero. If the largest impeller has head points but no power points, x is 0 and the hydraulic power passed to GetPBHP is 0, so the result is 0 W. CurveSheetPage compares this very result with 0, so a pump with power data on its smaller impellers is treated there like a pump with none. The lower end of the same range would meanwhile be a real figure.

For the impeller I search pumpCurves from index 0 and take the first curve that has both kinds of data. Power data alone is not sufficient here, because the calculation also reads the head through GetH and the efficiency through GetEfficiency. An all-zero coefficient array marks an absent curve, and Maths::IsZeroArray tests for exactly that. If no curve qualifies, the function returns 0.0f directly, which keeps the meaning of the comparison with 0 and avoids asking for viscosity factors on an empty curve.

For the peak I choose among the five stored Power values and then run the existing calculation at that point's flow. Taking the index from the water measurements, not from five corrected results, keeps the choice independent of viscosity. The search starts at index 4 and moves only to a strictly higher value. A curve that rises to its end, or ends level with its maximum, therefore still uses QPower[4] and goes through the same arithmetic as today.

I considered looking for the stationary points of the quartic instead. sPumpCurve does have GetRealMaxPower, but it is declared on the scale of its own GetMaxPower and does not use the density, so its result cannot simply stand in for a figure in W for a given liquid. A fitted quartic can also swing between its points. The measured points are data that the range certainly ought to contain, and choosing among them is simple. The duty-point GetMaxPower stays as it is, since its declared purpose is the power at the end of the trimmed curve, and its comment can point to the pump-wide function.

A peak at the first power point needs its own treatment. If that point lies at zero flow, the hydraulic power is zero and GetPBHP would return 0 although the pump draws its highest power there. In that case I take the measured kW, convert it to W with the density and multiply by CQ * CH / Ceff. That is the ratio by which the normal calculation changes the water shaft power, so both branches treat the liquid in the same way. I expect the factors at zero flow to be finite, but that should be checked in ComputeViscosityFactors.

The minimum keeps its choice of impeller and its two end values. It additionally compares the measured powers at indices 1 to 3, provided that their flow is above zero and below the converted end flow. The upper bound matters for a viscous liquid, because its curve may end at a smaller flow than the water curve, and a point that it no longer reaches should not set the range. Index 0 is left out because the quartic at zero flow already covers that end, and comparing both could change the result by a rounding difference.

As a first example, take a smallest impeller with 6, 5, 4.5, 5.5 and 7 kW, the first point at zero flow and the inner flows below the end flow. With water at 1000 kg/m3 the present lines compare about 6000 W with about 7000 W and return 6000 W, although 4500 W was measured. The new lines return 4500 W. At 850 kg/m3 the figures are 5100 W today and 3825 W afterwards.

As a second example, let the largest impeller have no power points, and let the next one have its highest power at its last point, with 100 m3/h, 50 m and 70 % there. For water the present result is 0 W. The new lines pass those three values to GetPBHP, which gives 1000 * 9.81 * 100 * 50 / 3600 / 0.7, about 19464 W, assuming that the factors are 1 for water. If instead the highest power of the chosen impeller were 12 kW at zero flow, the new result would be 12000 W.

The conversion from kW to W is now needed for the zero-flow value, the end-flow value, the inner points and the zero-flow peak. I give it one small helper that carries the explanation with the 5 kW example. It multiplies in double and narrows once, as the current expressions do, so the existing end values are unchanged. The test for missing power data likewise gets a name, because both ends of the range now rely on it.

Tests should pin a rising curve with its present result at both ends, an inner peak, an inner dip, and a peak at zero flow. They should also cover a pump whose largest impeller lacks power data, and one without any power data, where both functions return 0. A viscous case with an inner point beyond the converted end flow would guard the bound in the minimum.

@@ -1,4 +1,5 @@
-// Performance of a pump between its measured impellers: bracketing, trimmed impeller, BEP, NPSH, power.
+// Performance of a pump between its measured impellers: bracketing, trimmed impeller, BEP, NPSH,
+// power, and the power range of the whole pump.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,33 @@
 // intermediate steps are not rounded to float.
 float F(double v) {
     return static_cast<float>(v);
+}
+
+// The power points and their quartic give kW for water at 1000 kg/m3, so multiplying by the density
+// yields W directly: 5 kW at 850 kg/m3 becomes 4250 W.
+float ToWatts(float kW, float Density) {
+    return F(static_cast<double>(kW) * Density);
+}
+
+// A zero first power point marks a curve without power data.
+bool HasPowerData(const sPumpCurve& c) {
+    return c.Power[0] != 0.0f;
+}
+
+// The upper end of the power range reads head and efficiency as well, so its curve needs a head
+// quartic besides the power points. An all-zero quartic marks an absent head curve.
+bool HasHeadAndPowerData(const sPumpCurve& c) {
+    return HasPowerData(c) && !Maths::IsZeroArray(c.Coeff);
+}
+
+// Index of the measured power point with the highest power. The search starts at the last point and
+// moves only to a strictly higher one, so a curve whose power rises to its end gives 4.
+std::size_t PeakPowerPoint(const sPumpCurve& c) {
+    std::size_t peak = 4;
+    for (std::size_t i = 4; i-- > 0;) {
+        if (c.Power[i] > c.Power[peak]) peak = i;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -128,7 +156,8 @@
 }
 
 // Evaluates the power at the end point of the curve for this duty point; no peak is searched for
-// at smaller flows.
+// at smaller flows. For the range of the whole pump, GetMaxPowerRated(viscosity, Density) does take
+// the highest measured power point.
 float sPump::GetMaxPower(float Q, float H, float viscosity, float Density) const {
     const PumpModel model(*this, viscosity);
     const PointF end = model.End(Q, H);
@@ -153,29 +182,42 @@
     // The decrement sits in the test because the index is unsigned.
     for (std::size_t i = 5; i-- > 0;) {
         const sPumpCurve& c = pumpCurves[i];
-        // A zero first power point marks a curve without power data.
-        if (c.Power[0] == 0.0f) continue;
-        // The quartic gives kW for water at 1000 kg/m3, so multiplying by the density yields W
-        // directly: 5 kW at 850 kg/m3 becomes 4250 W.
-        const float a = F(static_cast<double>(c.CoeffPower[4]) * Density);
-        const float b =
-            F(static_cast<double>(Maths::ComputeNominal(c.CoeffPower, c.ConvertToViscosQ(liquid, 4))) * Density);
-        // Power may rise or fall with flow, so the lower of the zero-flow and end-flow values is
-        // returned.
-        return std::min(a, b);
+        if (!HasPowerData(c)) continue;
+        const float qEnd = c.ConvertToViscosQ(liquid, 4);
+        const float a = ToWatts(c.CoeffPower[4], Density);
+        const float b = ToWatts(Maths::ComputeNominal(c.CoeffPower, qEnd), Density);
+        // Power may rise or fall with flow, or dip in between, so the inner measured points count
+        // besides the zero-flow and end-flow values. A point at or beyond the end flow for this
+        // liquid is left out.
+        float low = std::min(a, b);
+        for (std::size_t k = 1; k < 4; ++k) {
+            if (c.QPower[k] > 0.0f && c.QPower[k] < qEnd) low = std::min(low, ToWatts(c.Power[k], Density));
+        }
+        return low;
     }
     return 0.0f;
 }
 
-// Works from the last power point of the largest impeller: head and efficiency are read for water
-// first, then flow, head and efficiency are each scaled by their viscosity factor.
+// Works from the highest measured power point of the largest impeller with head and power data, so a
+// power curve that peaks before its end is covered. Head and efficiency are read for water first,
+// then flow, head and efficiency are each scaled by their viscosity factor. Without such an impeller
+// the result is 0.
 float sPump::GetMaxPowerRated(float viscosity, float Density) const {
-    const sPumpCurve& c = pumpCurves[static_cast<std::size_t>(GetLargestCurve())];
-    const float x = c.QPower[4];
+    // Index 0 is the largest impeller, so the first match is the one wanted.
+    const auto it = std::find_if(pumpCurves.begin(), pumpCurves.end(), HasHeadAndPowerData);
+    if (it == pumpCurves.end()) return 0.0f;
+    const sPumpCurve& c = *it;
+    const std::size_t peak = PeakPowerPoint(c);
+    const float x = c.QPower[peak];
     const float h = c.GetH(x, 1.0f);
     const float e = c.GetEfficiency(x, 1.0f);
     const sViscosityFactors f = sPumpCurve::ComputeViscosityFactors(viscosity, c.QBEP, c.HBEP, F(c.BEP / 100.0), x,
                                                                     static_cast<float>(speed), 0.0f, GetA());
+    // At zero flow there is no hydraulic power to divide by an efficiency, so the measured power is
+    // scaled directly, by the ratio the same three factors give below.
+    if (x == 0.0f) {
+        return F(static_cast<double>(ToWatts(c.Power[peak], Density)) * f.CQ * f.CH / f.Ceff);
+    }
     // The efficiency is stored in percent and passed as a fraction: 70 % with a Ceff of 0.9
     // becomes 0.63.
     return ShaftPower::GetPBHP(F(static_cast<double>(x) * f.CQ), F(static_cast<double>(h) * f.CH), Density,
